The screen tests list the activities that make sounds and what a person does in each, but only the test about leaving a screen can use that list. No test turns both the music and sound switches off and then visits those activities. A screen that ignored its switch, or saved a sound up for later, could therefore go unnoticed. Cover every listed activity: with both switches off, opening and using it starts nothing, and turning the switches on again after leaving does not bring the sound back. The existing leaving checks stay as they are.

The table of activities is a local array inside EverySoundOfAScreenStopsWhenItIsLeft. Each Case pairs an activity id with a makeSounds function that taps the right node or, for Rain, moves a slider and steps 4.1 seconds. Because Case and the array are both declared in that test's body, no other test can go through the same list. The switch test that follows it begins its own sequence by turning music off and opening Rain.

What I want to pin down is the promise that matters most to someone who has silenced the app: with music and sound both off, no activity makes a noise. SoundService documents that a switched-off player ignores requests and that nothing is queued to play later. A screen can still break this if it owns a player and forgets to follow the switch, so the check belongs at screen level and should run over every activity in the table.

The simplest way to share the table is to make it a member of the fixture. Case becomes a nested type of LeavingSilencesTest and the array becomes cases_, a const std::vector<Case>. A vector is needed because a non-static array member cannot deduce its size from its initialiser, and a hand-written count would have to be updated with each new activity. The entries themselves stay unchanged, and the leaving test only changes the name it loops over.

I considered copying the five entries into a second test, but the copies would drift apart as soon as somebody adds an activity to one of them. I also considered putting the silent visit inside the leaving loop. That would mix two questions in one test, and its name would no longer describe what it checks. A separate test over the same cases_ keeps a failure easy to read, and SCOPED_TRACE names the activity in both.

The new test turns both switches off, remembers Played(), opens the activity and runs makeSounds. Played() is the size of the device's history, so comparing it catches a clip that started and already ended, which a look at Sounding() alone would miss. I check Sounding() as well, because a voice resumed from an earlier visit would add nothing to the history. After Leave() the switches go back on, ten seconds pass, and Played() must still be the remembered number.

Take Fidget as an example. At present, no test taps FidgetButton/button with both switches off, so a click that ignored them in that state would go unnoticed. In the new test, if Played() is 0 before the visit, it must be 0 after the tap and still 0 ten seconds after the switches return. A click that ignored the sound switch would make it 1 and fail the first comparison. A request held back until the switch came on would pass that comparison and fail the last one. For Rain, the 4.1 seconds in makeSounds also give the thunder time to come, so the silent visit covers more than the moment of opening.

The order of the switches matters in two ways. They go off before Open, because a loop that starts with the screen would otherwise be recorded before the check begins. They come back on only after Leave, because an open screen might rightly start its loop again when music returns, and that is not the behaviour under test. Each pass therefore also ends with both switches on. Since they always change together here, a small static helper, SwitchAll, sets both.

A silent visit proves something only if the same actions are audible when the switches are on. The leaving test runs the same makeSounds functions and should be the one that shows this, which is another reason to share one table. I do not repeat an audible visit in the new test. The one assumption I make is that Padme and the thunder follow one of the two switches, as the comment on loops and effects says. I do not need to know which one, because both are off.

@@ -12,15 +12,19 @@
 namespace Application::Core::View::Screens::Activities {
 namespace {
 
-class LeavingSilencesTest : public AmbientScreenTest {};
+class LeavingSilencesTest : public AmbientScreenTest {
+ protected:
+  static void SwitchAll(bool on) {
+    Morvane::Sounds::SoundService::EnableMusic(on);
+    Morvane::Sounds::SoundService::EnableSound(on);
+  }
 
-// Every sound an activity can make, still ringing when the screen is left, stops with it.
-TEST_F(LeavingSilencesTest, EverySoundOfAScreenStopsWhenItIsLeft) {
+  // An activity and what a person does there to be heard.
   struct Case {
     const char* activity;
     std::function<void(Engine::HeadlessEngine&)> makeSounds;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases_ = {
       {"Fidget", [](Engine::HeadlessEngine& engine) { engine.Tap("FidgetButton/button"); }},
       {"Kalimba", [](Engine::HeadlessEngine& engine) { engine.Tap("key_0"); }},
       {"Tibetan", [](Engine::HeadlessEngine& engine) { engine.Tap("playButton"); }},
@@ -32,7 +36,11 @@
          engine.Step(4.1);
        }},
   };
-  for (const Case& c : cases) {
+};
+
+// Every sound an activity can make, still ringing when the screen is left, stops with it.
+TEST_F(LeavingSilencesTest, EverySoundOfAScreenStopsWhenItIsLeft) {
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.activity);
     Open(c.activity);
     c.makeSounds(engine_);
@@ -42,6 +50,25 @@
     const size_t after = Played();
     engine_.Step(10);
     EXPECT_EQ(Played(), after) << "nothing starts later either";
+  }
+}
+
+// With both switches off an activity starts no sound, and switching them on again after it was
+// left does not bring back what was asked for meanwhile.
+TEST_F(LeavingSilencesTest, NoScreenStartsASoundWhileBothSwitchesAreOff) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.activity);
+    // Off before the screen opens: some loops start with it.
+    SwitchAll(false);
+    const size_t before = Played();
+    Open(c.activity);
+    c.makeSounds(engine_);
+    EXPECT_EQ(Played(), before);
+    EXPECT_TRUE(Sounding().empty());
+    Leave();
+    SwitchAll(true);
+    engine_.Step(10);
+    EXPECT_EQ(Played(), before) << "nothing was saved up for later";
   }
 }
 
